Several checks in the sign-in tests pass whatever the program does. The test for a signed-out copy lying beside a live client.json plants a copy for a server it never signs in to successfully, so that copy's device id could never be sent, and its check of a failed sign-in accepts a success too. The chain of sign-ins never shows that folders survive another spelling of the same server. The claim that a second sign-out sends nothing is not verified. Make these tests fail when the behaviour they describe breaks, using just the local test servers.

The weakest test here is WhileSignedInThePreviousConfigurationIsClientJsonAlone. Its name promises that, while client.json exists, a sign-in ignores a signed-out copy lying beside it. The body signs in, takes that configuration, changes its server to http://autre.example and its device id to "ancien", and writes it as client.logged-out.json. It then signs in again at server.base_url() and expects that "ancien" was not sent.

That last expectation cannot fail for the reason the test is about. A device id is reused when the server's address matches as text, and the planted copy names http://autre.example while the sign-in goes to the 127.0.0.1 address. Even a program that wrongly consulted the copy would reject it for its address and never send "ancien". The test therefore passes with the rule in place and also with the rule broken.

The line before it has a different fault. It asserts that error().size() > 0 for a sign-in at http://autre.example. The error() helper of a test answer returns the text "(pas d'erreur)" when the command succeeded, so the size is 14 for a success and something else above zero for a failure. The assertion holds in both cases. It also makes the test depend on how the machine's resolver treats a name outside the local server.

To make the copy a real temptation, it has to name an address that the test then signs in to, and client.json has to name a different one. Both addresses must reach a server that answers. The neighbouring test already has such a pair: base_url() and the same port reached through localhost. I turn that second spelling into a fixture helper, other_spelling(), so that both tests build it in one place.

The planted device id should also be one that the server can accept. The invented text "ancien" belongs to no device, and I would have to guess how the server treats it once it is really sent. add_device registers a device for the user and returns its id, so the copy can hold a genuine one. The id is then plausible for the client as well as for the server.

With those values the two outcomes separate. Say client.json names http://127.0.0.1:5000, the copy names http://localhost:5000 with device D, and the user signs in at http://localhost:5000. A program that reads client.json alone finds no match and sends null. A program that also looks at the copy finds a match and sends D. Under the present lines the sign-in is at http://127.0.0.1:5000, the copy names http://autre.example, and D is sent by neither program.

I keep a failed sign-in in the test, because a refusal is also a moment when the program might look in the wrong file. It now uses the local server with a wrong password, and the full message with invalid_credentials and HTTP 401 is compared. This shows that the server itself refused, and it needs no outside name. Three login requests are then expected in total, and the second and third must both carry a null device id.

A null alone could still mean that the copy is malformed or unusable for some other reason. So the test ends with a control: it signs out, writes the same text back as the signed-out copy, and signs in at the localhost spelling again. This time the registered id must be sent. The copy has to be written again because the sign-out writes its own. The only thing that differs between the two halves is whether client.json is there, which is exactly the rule in the test's name.

The longer chain of sign-ins has a related hole. For the localhost spelling it checks that no device id is sent, but the configuration has no folder at that point, so nothing is learned about the folders. The rule is that the device id follows the text of the address, while the folders follow the user and the instance behind it. A program that dropped the folders whenever the address changed would pass today.

The folder is currently put back just after that step, for the sign-in on another instance. Putting it back before the localhost sign-in serves both steps. After that sign-in the list must still equal first->folders, and the sign-in on the other instance must then empty it. I make the first comparison an ASSERT, because the second would prove nothing if the folder were already gone. It also isolates the instance as the cause, since a mere change of address has just been shown to keep the folder.

The same chain compares the excludes and the pause after another user signs in, but it does not compare full_interval_secs beside them. A reset from 60 to the default of 300 would go unnoticed there. I add that comparison, and I check all three settings after the move to the other instance, where so far only the folders and the device id are looked at. The pause stays in force throughout, so putting a folder back earlier should not start an engine.

The last gap concerns signing out twice. The comment says that the second sign-out sends nothing, but the lines under it compare only the kept file. The server is probably stopped in that test, in which case a stray request would leave no record to inspect. TheServerHearsTheSignOutWithTheToken is the better place, as its server has just recorded the first request. A second logout there must leave the count of POST requests to /api/auth/logout at 1. The comment in the other test then claims only what is checked beneath it and says where the rest is verified.

I considered simply replacing the size test with a check that the answer is not ok. That would repair one assertion but leave the planted copy out of reach, and the test would still resolve an outside name. I also considered a second TestServer for the copy, but its user and device would have to be set up separately, while the localhost spelling gives a different address with the same user, device and instance.

These expectations rest on rules that the tests already state in their names and comments, so I expect the program to satisfy them as it stands. What each check should pin down is a single wrong behaviour: reading the copy while signed in, tying folders to the address, resetting the interval, or telling the server twice. The localhost name must resolve to the loopback address, which the chain of sign-ins already requires.

@@ -32,6 +32,9 @@
                    bool remember = true, const std::string& device = "Portable") {
     return json{{"server", server}, {"login", login}, {"password", password}, {"device", device}, {"remember", remember}};
   }
+  // The test server by another name: requests reach the same port, but as text the address is not
+  // base_url().
+  std::string other_spelling() const { return "http://localhost:" + std::to_string(server.port()); }
   // The device id each sign-in sent, in order.
   std::vector<json> sent_device_ids(TestServer& s) {
     std::vector<json> ids;
@@ -174,42 +177,71 @@
   EXPECT_TRUE(third->folders.empty());
   EXPECT_EQ(third->excludes, first->excludes);
   EXPECT_EQ(third->paused_since, 1700000000);
+  EXPECT_EQ(third->full_interval_secs, 60u);
   EXPECT_EQ(sent_device_ids(server).back(), *first->device_id);  // same server, byte for byte
 
-  // The same server spelt otherwise is another server: no device id is sent.
-  std::string other_spelling = "http://localhost:" + std::to_string(server.port());
+  // The same server spelt otherwise is another server for the device id, which is not sent, but the
+  // same instance for the folders, which stay. The configuration has had no folder since "zoe"
+  // signed in, so one is put back here, otherwise there would be nothing to keep.
+  auto with_folder = load_config();
+  with_folder->folders = first->folders;
+  ASSERT_TRUE(save_config(*with_folder));
   // The request reaches the same server through the same port, so the null id below can only come
   // from comparing the addresses as text.
-  ASSERT_TRUE(call("login", form(other_spelling, "zoe", "z")).ok()) << other_spelling;
+  ASSERT_TRUE(call("login", form(other_spelling(), "zoe", "z")).ok()) << other_spelling();
   EXPECT_TRUE(sent_device_ids(server).back().is_null());
-  EXPECT_EQ(load_config()->server, other_spelling);
+  auto fourth = load_config();
+  EXPECT_EQ(fourth->server, other_spelling());
+  // An ASSERT, because the sign-in on another instance below needs a folder to lose.
+  ASSERT_EQ(fourth->folders, first->folders);
 
   // The same login on another instance starts with no folder.
   TestServer elsewhere;
   ASSERT_TRUE(elsewhere.start());
   ASSERT_TRUE(elsewhere.add_user({.login = "zoe", .password = "z"}));
-  // The configuration has had no folder since "zoe" signed in. One is put back here, otherwise the
-  // empty list expected after the next sign-in would prove nothing.
-  auto with_folder = load_config();
-  with_folder->folders = first->folders;
-  ASSERT_TRUE(save_config(*with_folder));
+  // The configuration still has the folder checked above, and a new address alone has just kept it,
+  // so the empty list can only come from the change of instance.
   ASSERT_TRUE(call("login", form(elsewhere.base_url(), "zoe", "z")).ok());
-  EXPECT_TRUE(load_config()->folders.empty());
+  auto fifth = load_config();
+  EXPECT_TRUE(fifth->folders.empty());
+  EXPECT_EQ(fifth->excludes, first->excludes);
+  EXPECT_EQ(fifth->full_interval_secs, 60u);
+  EXPECT_EQ(fifth->paused_since, 1700000000);
   EXPECT_TRUE(sent_device_ids(elsewhere).back().is_null());
 }
 
-// A signed-out copy naming another server and the device id "ancien" is planted beside a live
-// client.json. The sign-in that follows must not send that id.
+// A signed-out copy is planted beside a live client.json. It names the test server by its other
+// spelling and holds the id of a real device of the user, so a sign-in at that spelling would send
+// this id if it looked at the copy. It must not look there while client.json exists.
 TEST_F(SignIn, WhileSignedInThePreviousConfigurationIsClientJsonAlone) {
+  auto old_device = server.add_device("Paul", "Ancien poste");
+  ASSERT_TRUE(old_device) << old_device.error();
   ASSERT_TRUE(call("login", form(server.base_url(), "paul", " mot de passe ")).ok());
   auto kept = load_config();
+  ASSERT_TRUE(kept);
   kept->token = "";
-  kept->server = "http://autre.example";
-  kept->device_id = "ancien";
-  ASSERT_TRUE(write_file(home.config() / "client.logged-out.json", *write_client_config(*kept)));
-  ASSERT_TRUE(call("login", form("http://autre.example", "paul", "x")).error().size() > 0);  // no such server
-  ASSERT_TRUE(call("login", form(server.base_url(), "paul", " mot de passe ")).ok());
-  EXPECT_NE(sent_device_ids(server).back(), "ancien");
+  kept->server = other_spelling();
+  kept->device_id = *old_device;
+  const std::string planted = *write_client_config(*kept);
+  ASSERT_TRUE(write_file(home.config() / "client.logged-out.json", planted));
+
+  // client.json names the server by its first spelling, so neither a refused sign-in at the other
+  // one nor an accepted one knows a device id.
+  EXPECT_EQ(call("login", form(other_spelling(), "paul", "faux")).error(),
+            "identifiant ou mot de passe incorrect (invalid_credentials, HTTP 401)");
+  ASSERT_TRUE(call("login", form(other_spelling(), "paul", " mot de passe ")).ok());
+  auto sent = sent_device_ids(server);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[1].is_null());
+  EXPECT_TRUE(sent[2].is_null());
+
+  // Once signed out, the very same copy is used. This shows that the null ids above come from the
+  // presence of client.json and not from a copy that could not serve. It is written again because
+  // the sign-out leaves a copy of its own.
+  ASSERT_TRUE(call("logout").ok());
+  ASSERT_TRUE(write_file(home.config() / "client.logged-out.json", planted));
+  ASSERT_TRUE(call("login", form(other_spelling(), "paul", " mot de passe ")).ok());
+  EXPECT_EQ(sent_device_ids(server).back(), *old_device);
 }
 
 // The same answer, with a null device id, is served twice. The first time the configuration
@@ -275,7 +307,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(home.config()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("badges")) << entry.path();
 
-  // A second sign-out sends nothing and keeps the file as the first one wrote it.
+  // A second sign-out keeps the file as the first one wrote it. That it sends nothing is checked in
+  // TheServerHearsTheSignOutWithTheToken, where the server still runs to record a request.
   std::string first = testing::read_text(home.config() / "client.logged-out.json");
   ASSERT_TRUE(call("logout").ok());
   EXPECT_EQ(testing::read_text(home.config() / "client.logged-out.json"), first);
@@ -311,6 +344,11 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("authorization"), "Bearer " + token);
   EXPECT_EQ(requests[0].body_size, 0u);
+
+  // The first sign-out left no token, so a second one has nothing to tell the server, which would
+  // still record a request.
+  ASSERT_TRUE(call("logout").ok());
+  EXPECT_EQ(server.requests("POST", "/api/auth/logout").size(), 1u);
 }
 
 }  // namespace
